A board text that lacks a ")" before the next "(", such as "(GALLERIA)(NORD(m.850)", yields a garbled tunnel name or none. Such a slip should still give the intended name, so that one typing mistake does not mislabel a tunnel. Well-formed texts and an unclosed last group must read as today.

groups_of looks for a "(" and then takes everything up to the next ")", without checking whether another "(" comes first. When one closing parenthesis is missing, the group therefore swallows the opening of the next one. tunnel_name_of_board relies on these groups: it compares the first with "GALLERIA" and needs at least two. A single missing character can thus either put a stray parenthesis into the name or make the whole text fail the test, and in neither case does anything point to the cause.

For "(GALLERIA)(NORD(m.850)" the present code returns the groups "GALLERIA" and "NORD(m.850", so the length is glued to the name. For "(GALLERIA(NORD)(m.850)" the first group is "GALLERIA(NORD", the comparison fails and the name is empty. If a new "(" also ends the group before it, both texts give "GALLERIA", "NORD" and "m.850", exactly as the correctly written board does. I prefer this to rejecting the text, because the function returns only a string and an empty result already means that the board names no tunnel. A rejection would look the same as an ordinary direction board.

A doubled parenthesis needs care. In "((GALLERIA)(NORD)" the first "(" is followed at once by another, and recording an empty group there would push "GALLERIA" out of first place. I therefore skip an unclosed group that holds only spaces. A closed empty group "()" is still recorded, as it is now. An unclosed last group is still dropped, so "(GALLERIA)(NORD" still has one group and gives no name. In "(GALLERIA)(NORD(m.850", however, "NORD" is now kept, because a "(" follows it, and only "m.850" is dropped.

Callers will notice that some malformed boards which gave an empty name now give a real one, and may then be treated as boards that name a tunnel. That is the intent, and the signature stays the same. Tests should pin the two texts with a missing ")", the doubled "(", and the unclosed last group, next to a well-formed board whose groups do not change. Nested parentheses are also split at the inner "(", so "(A (B))" gives "A " and "B" instead of "A (B".

@@ -34,23 +34,27 @@
   return collapsed;
 }
 
-// Gives the contents of each parenthesised group in order. The search resumes after the group's
-// ')', and an unclosed last group is dropped. "(GALLERIA)(NORD)(m.850)" gives GALLERIA, NORD and
-// m.850.
+// Gives the contents of each parenthesised group in order. A group ends at its ')' or, when that
+// is missing, at the next '('; an unclosed last group is dropped. "(GALLERIA)(NORD)(m.850)" and
+// "(GALLERIA)(NORD(m.850)" both give GALLERIA, NORD and m.850.
 std::vector<std::string> groups_of(std::string_view text) {
   std::vector<std::string> groups;
-  for (size_t open = text.find('('); open != std::string_view::npos;
-       open = text.find('(', open + 1)) {
-    const size_t close = text.find(')', open);
-    if (close == std::string_view::npos) break;
-    groups.emplace_back(text.substr(open + 1, close - open - 1));
-    open = close;
+  size_t open = text.find('(');
+  while (open != std::string_view::npos) {
+    const size_t stop = text.find_first_of("()", open + 1);
+    if (stop == std::string_view::npos) break;
+    const std::string_view group = text.substr(open + 1, stop - open - 1);
+    const bool closed = text[stop] == ')';
+    // A doubled "((" is one slip, not an empty group before the real one.
+    if (closed || !collapse_blanks(group).empty()) groups.emplace_back(group);
+    open = closed ? text.find('(', stop + 1) : stop;
   }
   return groups;
 }
 
 }  // namespace
 
+// A ')' missing before the next '(' does not spoil the name: "(GALLERIA(NORD)(m.850)" gives NORD.
 std::string tunnel_name_of_board(std::string_view text) {
   const std::vector<std::string> groups = groups_of(text);
   if (groups.size() < 2 ||
